Extend the analyser tests to cover a sample rate that changes while a program is already running. Today they check what a configuration sends, but not what a configured program sends when it is told that the rate has changed. Going up to a double rate, coming back down and moving to another rate family should each be checked, as should a 1/12-octave bank shared by two programs. A rate that is lost and then returns should also be covered, including a ballistics choice made in between. Otherwise stale filters or averaging could go unnoticed.

The opening comment says that the sample rate has to be on the device before the configuration is sent, because the flags, filter tables and averaging words are derived from it. That describes a start at a known rate. A meter also sees its input change rate while the analyser is running, and the three derived blocks then have to follow. RtaDsp has onSamplerateChange() for this case, and DspController has a method of the same name whose stated purpose is that the programs recompute and resend what depends on the rate.

The checks near the places I want to extend do not reach that path with a configured program. The 1/12-octave test compares the filter words of core 0 with RtaFilter96k12a and those of core 1 with RtaFilter96k12b, and then it ends. The lost-rate test calls onBallisticsSlow(), compares the averaging block with locked, and ends there too. If onSamplerateChange() resent an old block, or sent nothing for a configured instrument, neither of these comparisons would notice.

I want a table-driven test with a starting rate and a new rate in each row. It configures the analyser at the first rate, puts the second on the device, calls forgetWrites() and then calls onSamplerateChange() on program 0. Forgetting the earlier writes matters because lastWords() answers from the recorded writes. Without that call, a program that sends nothing could still pass whenever the old block happens to equal the expected one.

Four rows are enough: 48000 to 96000, 96000 back to 48000, 48000 to 44100, and 44100 to 88200. The first and last set the high-rate flag and the second clears it again, so a flag that is only ever added would show up. The third crosses from the 96k tables to the 88k ones without touching the flag. In the two doubling rows the table stays the same and the averaging should too, because a high rate is halved before its coefficients are calculated. The flag is therefore the only visible difference there, and it needs an explicit expected value.

For the flags I set linear weighting and switch the high bar off, so that only the rate can contribute a bit. The last mode command must then be the flags with 0x2000 added. Going from 48000 to 96000 gives the words 0x2001 and 0, while going from 48000 to 44100 gives 0x2000 and 0. I look at the last mode command and not at the full order of commands, because the order belongs to the configuration itself and this test is about values.

For averaging I do not want to repeat the coefficient formula. Instead I keep the block that the rate change produced, call configure() at the new rate, and compare the two. A running program and one started at that rate must agree, which is the property that matters to a user. Moving from 48000 to 44100 makes this meaningful: with a 0.7 Hz cutoff, the first stage's b goes from about 4.58e-5 to about 4.99e-5, so a stale block would differ. An empty block would fail as well, since configure() sends a full one.

The 1/12-octave bank deserves its own check, because each program has to pick its own half again. At present the test sees only the 96k halves being sent. After putting 44100 on the device and telling both programs, core 0 must send RtaFilter88k12a and core 1 must send RtaFilter88k12b. A mistake in the DSP index on this path, or swapped 88k halves, would then fail on the core concerned.

The lost-rate test is the right place for the remaining case, since it already has a program with a good block and a device whose rate is 0 or -48000. Calling onSamplerateChange() in that state must send the same block as locked, just as the ballistics change does. When 48000 returns and the program is told again, the slow ballistics chosen in the meantime should take effect. The release word at position 20 is then 8334081, the slow release. I expect this word not to depend on the rate, because RtaDsp takes the decay as a plain argument next to the cutoff.

I considered calling the controller's onSamplerateChange() instead of the programs' own. That would also bring in whatever else the controller does on a rate change, which I would have to check first, and a failure would say less about RtaDsp. Calling writeConfig() again would be simpler still, but it would skip the very method I want to test. Calling the programs directly keeps the test on this program's job.

Nothing in the program has to change, and the existing comparisons stay as they are. The opening comment gains a sentence about running programs, so that a reader knows why some tests move the rate after configure(). What the new checks pin down is that a rate change leaves the flags, the filter table and the averaging words as a fresh start at that rate would, and that an unusable rate does not disturb the averaging block.

@@ -5,7 +5,8 @@
  * Others build an RtaDsp directly, or run the controller's configuration pass with free cores.
  * Table-driven tests take their rows from the matching _data slot. The sample rate has to be on
  * the device before the configuration is sent, since flags, filter tables and averaging words are
- * derived from it.
+ * derived from it. A program that is already running takes a new rate through
+ * onSamplerateChange() and then has to send what a configuration at that rate would send.
  */
 #include "configurationpass.h"
 #include "rtafixture.h"
@@ -94,6 +95,8 @@
     void rateWithoutValueKeepsTheLastBlock();
     void tableFamilies_data();
     void tableFamilies();
+    void samplerateChangeSendsTheNewBlocks_data();
+    void samplerateChangeSendsTheNewBlocks();
     void twelfthBankSplitsOverTwoPrograms();
     void everyChannelOnEachProgram();
     void scaleOfTheResolution_data();
@@ -360,6 +363,15 @@
     // Choosing slow without a usable rate must not alter the block: the latest one still holds the
     // coefficients and the fast release of the 48000 configuration.
     QCOMPARE(lastWords(analyser, RtaDsp::AveragingCommand), locked);
+
+    // Telling the program about the lost rate sends the kept block once more.
+    analyser.forgetWrites();
+    analyser.instrument->getRtaDsp(0)->onSamplerateChange();
+    QCOMPARE(lastWords(analyser, RtaDsp::AveragingCommand), locked);
+    // Once the rate is back, the slow ballistics chosen in the meantime take effect.
+    analyser.hardware.device.setSamplerate(48000);
+    analyser.instrument->getRtaDsp(0)->onSamplerateChange();
+    QCOMPARE(lastWords(analyser, RtaDsp::AveragingCommand).at(20), 8334081);
 }
 
 void TestRtaDsp::tableFamilies_data()
@@ -393,6 +405,44 @@
     QCOMPARE(lastWords(analyser, RtaDsp::FilterCommand), tableWords(sixth[family48k]));
 }
 
+void TestRtaDsp::samplerateChangeSendsTheNewBlocks_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("family48k");
+    // Doubling or halving the rate keeps the table family and changes the high-rate flag; going
+    // from 48000 to 44100 changes the family and leaves the flag clear.
+    QTest::newRow("48k to 96k") << 48000 << 96000 << 0x1 << true;
+    QTest::newRow("96k to 48k") << 96000 << 48000 << 0x0 << true;
+    QTest::newRow("48k to 44.1k") << 48000 << 44100 << 0x0 << false;
+    QTest::newRow("44.1k to 88.2k") << 44100 << 88200 << 0x1 << false;
+}
+
+void TestRtaDsp::samplerateChangeSendsTheNewBlocks()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, flags);
+    QFETCH(bool, family48k);
+    const int* const third[] = {RtaFilter88k3, RtaFilter96k3};
+    Analyser analyser(QStringLiteral("stereo"), from);
+    RtaInstrument& rta = *analyser.instrument;
+    // Without weighting and high bar only the rate can add a flag.
+    rta.getWeightingFilterAttribute()->setValue(RtaWeightingFilterLinear);
+    rta.getHighpassFilterAttribute()->setValue(false);
+    analyser.configure();
+    analyser.hardware.device.setSamplerate(to);
+    analyser.forgetWrites();
+    rta.getRtaDsp(0)->onSamplerateChange();
+    QCOMPARE(lastWords(analyser, RtaDsp::ModeCommand), std::vector<int>({flags | 0x2000, 0}));
+    QCOMPARE(lastWords(analyser, RtaDsp::FilterCommand), tableWords(third[family48k]));
+    // The running program must end up with the averaging of one that starts at the new rate.
+    const std::vector<int> changed = lastWords(analyser, RtaDsp::AveragingCommand);
+    analyser.configure();
+    QCOMPARE(changed, lastWords(analyser, RtaDsp::AveragingCommand));
+}
+
 void TestRtaDsp::twelfthBankSplitsOverTwoPrograms()
 {
     // All eight tables have the same length, so a change of resolution or rate replaces the filter
@@ -409,6 +459,14 @@
     // 1 on core 1 gets part b.
     QCOMPARE(lastWords(analyser, RtaDsp::FilterCommand, 0), tableWords(RtaFilter96k12a));
     QCOMPARE(lastWords(analyser, RtaDsp::FilterCommand, 1), tableWords(RtaFilter96k12b));
+
+    // On a change to the other rate family each program picks its own half again.
+    analyser.hardware.device.setSamplerate(44100);
+    analyser.forgetWrites();
+    for (int index = 0; index < 2; ++index)
+        analyser.instrument->getRtaDsp(index)->onSamplerateChange();
+    QCOMPARE(lastWords(analyser, RtaDsp::FilterCommand, 0), tableWords(RtaFilter88k12a));
+    QCOMPARE(lastWords(analyser, RtaDsp::FilterCommand, 1), tableWords(RtaFilter88k12b));
 }
 
 void TestRtaDsp::everyChannelOnEachProgram()
